The secrets test looks for each secret only in its configured spelling, but the promo code is valid in any letter case, so a lower-cased copy in a log line or saved file goes unnoticed. Find secrets whatever their case, and also cover the used code being retyped in lower case.

The search at the end of the test calls `t.find(secret)`, which matches exact bytes. For the first three secrets the configured spelling is the one that matters most. The promo code is different, because the game compares it without regard to case. Code that does such a comparison may well hold a folded copy, and a player may type the code in lower case. With the present lines, a log line such as "refused purr2027gift" passes, since `find("Purr2027Gift")` returns `npos`. Once both sides are folded, the search looks for "purr2027gift", finds it and fails the test. A line holding "Purr2027Gift" fails both today and afterwards.

I fold both the secret and the text and keep the plain `find`. Adding a second, lower-case entry to `kSecrets` would catch one more spelling but still miss upper case or a mixture. Folding also applies to the token and the developer keys, where it only makes the search stricter: any exact match is still a match after folding. The failure message keeps printing the secret and the unfolded text, so a failure shows what was really written.

The texts include whole files read as binary, so the folding should not depend on the locale or pass negative `char` values to a character function. Changing only the bytes from 'A' to 'Z' avoids both problems and needs no new header. The secrets are plain ASCII, so nothing more is required.

A wider search helps little if no other spelling ever enters the game. The test types a wrong code and then the configured one, so neither a differently cased entry nor the refusal of a code already used is exercised. I therefore enter the lower-case form after the successful redemption. The coins are paid once per player, so `TotalCoins` must still be 50, and asserting that also pins down that a change of case does not earn a second payment. The entry happens before the level loads and the report is built, so whatever it leaves behind falls within the search.

@@ -25,8 +25,17 @@
 // Plants known values where the game takes its secrets from, runs it through the menu and a level,
 // then searches everything it put out for them. The first three go in through the settings file,
 // the last through the server data. Log lines, the report and the files in the data folder are
-// gathered into one list, and each secret is looked for in each text.
+// gathered into one list, and each secret is looked for in each text, in any letter case.
 const std::vector<std::string> kSecrets = {"tok-7f3a9c51e2d84b6f", "af-dev-55c0e19a", "os-app-9d21c7", "Purr2027Gift"};
+
+// The text with A to Z in lower case, other bytes as they are. The game takes the promo code in
+// any letter case, so a copy in another case gives it away just as well.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 TEST(Secrets, NoConfiguredSecretIsLoggedReportedOrWritten) {
     const fs::path dir = fs::temp_directory_path() / ("catrun_secrets_" + std::to_string(::getpid()));
@@ -56,6 +65,10 @@
         hub.OnPromoCodeEntered("not-the-code");
         hub.OnPromoCodeEntered(kSecrets[3]);
         ASSERT_EQ(game.prefs().get_int(game::keys::TotalCoins), 50) << "the code was taken";
+        // The used code again, typed in lower case: covers the path that refuses a code already
+        // taken, with a spelling that the server data does not hold.
+        hub.OnPromoCodeEntered(lower_case(kSecrets[3]));
+        ASSERT_EQ(game.prefs().get_int(game::keys::TotalCoins), 50) << "the code pays once";
         ASSERT_TRUE(game.scenes().load("f1"));
         game.run_frames(120);  // pages reached and reported, ads asked for
         // The report needs the live game, so it is taken inside the scope.
@@ -71,8 +84,9 @@
         texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     for (const std::string& secret : kSecrets) {
+        const std::string wanted = lower_case(secret);
         for (const std::string& t : texts) {
-            ASSERT_EQ(t.find(secret), std::string::npos) << "'" << secret << "' in: " << t.substr(0, 300);
+            ASSERT_EQ(lower_case(t).find(wanted), std::string::npos) << "'" << secret << "' in: " << t.substr(0, 300);
         }
     }
     fs::remove_all(dir);
